ChatStore runs a caller's job in three ways: run, transaction and read. The damage tests do not take a job through all three. The check that an ordinary failure leaves the store working, for example, uses a plain run only. A regression limited to transactions or cancellable reads could therefore go unnoticed.

The tests should show that damage met in any of the three ways blocks later jobs of all three without running them, that a transaction meeting damage keeps none of its writes, and that all three work after an ordinary failure and after starting empty.

The store promises that once its file is found damaged, every operation fails with DatabaseDamagedException and nothing more is written. ChatStore accepts a caller's job through run, transaction and read, so that promise has to hold for each of them. The tests at hand lean on the store's own operations, such as topics, providers and saveSetting, and on t.query, which passes its job to run. None of those lines names transaction or read as the way a job arrives.

That matters because the three ways are not the same underneath. A transaction opens BEGIN IMMEDIATE and must roll back when the job throws, and a read carries a DatabaseCancellation and can end in a different exception. ChatStore also has separate entry points, one for run and transaction and another for read. A later change to one of them could miss the damage handling while the plain path stays correct.

I start with a small vocabulary in the anonymous namespace: an enum JobKind with the three values, an array of them to loop over, and a template runAs that submits one void job in the chosen way and waits for it. The alternative is to extend TempChatStore::query with a mode. That fixture is shared support, though, and only these tests need the distinction, so I keep the choice local to them.

runAs takes the job by value and passes it on by name. This is required, not a matter of taste: ChatStore asserts that a job owning data is not passed as a temporary, because some compilers destroy such a temporary twice. For the same reason the returned task gets a name before it is moved into await. The conditional expression works because all three calls return the same task type for the same job.

Checking the exception type alone is too weak for the damaged state. A job could run, write something and still end in DatabaseDamagedException, and EXPECT_THROW would be satisfied. So expectNoJobRuns submits a job that sets a local ran flag, expects the exception and then expects the flag to be false. With a transaction against a damaged store, for instance, the outcome has to be the exception and ran equal to false.

The opposite helper, expectEveryJobRuns, uses the same kind of job, expects no exception and expects ran to be true. It belongs where the store must work: after an ordinary failure and after the damaged file has been set aside. I keep two helpers instead of one with a bool parameter, because a call such as expectNoJobRuns(t) states its expectation at the place where it is read. Both record the kind through SCOPED_TRACE, so a failure says which way of running is at fault.

For a file that is already damaged at the open, I call expectNoJobRuns just before t.store.reset(). The comparison of the file's bytes with the damaged content follows directly, so it now also covers those three attempts. I call the same helper in the test that counts notifications, between the failing providers call and processEvents. The expected value of told stays 1, which means three further refused jobs must not announce the damage again.

Damage met later, while a job is running, needs its own test. For each kind I take a new TempChatStore, save k as "before" and submit a job that throws DatabaseException with SQLITE_CORRUPT. The caller must get DatabaseDamagedException, no kind of job may run afterwards, the store must report itself damaged, and exactly one copy must lie beside the file. A new store per kind is essential, because the first damage would otherwise decide the result for the other two kinds. I use one code here, since what varies is the way of running and not the classification of codes.

The transaction deserves one more case. The job writes "after" to k through ChatStore::putSetting and then throws the same SQLITE_CORRUPT error. After t.reopen() the value of k must be "before". If the rollback were skipped on the damage path and the write were committed, the value would be "after" and the test would fail. The file in this test is actually healthy, since the error is thrown by hand, so reopening it is a fair way to see what was kept.

I leave the same write out of the run and read variants on purpose. A plain run has no transaction around its statements, so a write that precedes the error may well stay, and a read is not meant to write. Expecting "before" in those cases would assert something the store does not promise.

For ordinary failures, the present line sends the busy job through t.query once and expects DatabaseException. With the new loop, the same SQLITE_CONSTRAINT_UNIQUE error goes through run, transaction and read in turn. The run case keeps the existing check in full. DatabaseDamagedException derives from DatabaseException, so the expected type alone would not reveal a wrong classification. The call to expectEveryJobRuns does reveal it, and the existing check that saveSetting works afterwards stays in place.

After starting empty, I check all three kinds right after topics() comes back empty, so a damaged state left behind on one path would show there. The jobs only set a flag and write nothing, so the setting saved next and the check on its value are unaffected. The expectations rest on the documented contract of the store and the database layer, and no production code has to change. Whether the read path honours that contract as fully as the other two is what these cases are there to pin down.

@@ -30,6 +30,42 @@
     return provider;
 }
 
+// The ways a caller runs a job on the store.
+enum class JobKind { run, transaction, read };
+
+constexpr JobKind allJobKinds[] = {JobKind::run, JobKind::transaction, JobKind::read};
+
+// Runs the job that way and waits for it. The job is passed by name and the task is named
+// before it is awaited, as in TempChatStore::query.
+template <typename F> void runAs(const TempChatStore& t, JobKind kind, F job) {
+    auto task = kind == JobKind::run           ? t.store->run(job)
+                : kind == JobKind::transaction ? t.store->transaction(job)
+                                               : t.store->read(job, DatabaseCancellation());
+    await(std::move(task));
+}
+
+// The damaged state: a job of any kind fails without having run.
+void expectNoJobRuns(const TempChatStore& t) {
+    for (const JobKind kind : allJobKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool ran = false;
+        auto job = [&ran](SqliteConnection&) { ran = true; };
+        EXPECT_THROW(runAs(t, kind, job), DatabaseDamagedException);
+        EXPECT_FALSE(ran) << "a job ran on the damaged file";
+    }
+}
+
+// The working state: a job of any kind runs.
+void expectEveryJobRuns(const TempChatStore& t) {
+    for (const JobKind kind : allJobKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool ran = false;
+        auto job = [&ran](SqliteConnection&) { ran = true; };
+        EXPECT_NO_THROW(runAs(t, kind, job));
+        EXPECT_TRUE(ran);
+    }
+}
+
 } // namespace
 
 // Damage inside the file, which the header and the schema do not show: the store opens into the
@@ -45,6 +81,7 @@
                  DatabaseDamagedException);
     EXPECT_THROW(await(t.store->saveSetting(QStringLiteral("k"), QStringLiteral("v"))),
                  DatabaseDamagedException);
+    expectNoJobRuns(t);
     t.store.reset();
 
     EXPECT_EQ(contentOf(t.databasePath()), damaged);
@@ -62,6 +99,7 @@
 
     EXPECT_THROW(await(t.store->topics()), DatabaseDamagedException);
     EXPECT_THROW(await(t.store->providers()), DatabaseDamagedException);
+    expectNoJobRuns(t);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(told, 1);
@@ -91,13 +129,48 @@
     }
 }
 
+// Whichever way the job that meets the damage was run, no job of any kind runs after it.
+TEST(ChatStoreDamage, DamageMetInAnyKindOfJobStopsEveryKind) {
+    for (const JobKind kind : allJobKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempChatStore t;
+        await(t.store->saveSetting(QStringLiteral("k"), QStringLiteral("before")));
+        auto meetsDamage = [](SqliteConnection& c) {
+            throw DatabaseException(SQLITE_CORRUPT,
+                                    QStringLiteral("database disk image is malformed"),
+                                    c.fileName());
+        };
+        EXPECT_THROW(runAs(t, kind, meetsDamage), DatabaseDamagedException);
+        expectNoJobRuns(t);
+        EXPECT_TRUE(t.store->damaged());
+        EXPECT_EQ(copiesIn(t).size(), 1);
+    }
+}
+
+TEST(ChatStoreDamage, ATransactionThatMeetsDamageKeepsNoneOfItsWrites) {
+    TempChatStore t;
+    await(t.store->saveSetting(QStringLiteral("k"), QStringLiteral("before")));
+    auto writesThenMeetsDamage = [](SqliteConnection& c) {
+        ChatStore::putSetting(c, QStringLiteral("k"), QStringLiteral("after"));
+        throw DatabaseException(SQLITE_CORRUPT,
+                                QStringLiteral("database disk image is malformed"), c.fileName());
+    };
+    EXPECT_THROW(runAs(t, JobKind::transaction, writesThenMeetsDamage), DatabaseDamagedException);
+    t.reopen();
+    EXPECT_EQ(await(t.store->setting(QStringLiteral("k"))), QStringLiteral("before"));
+}
+
 TEST(ChatStoreDamage, OtherFailuresLeaveTheStoreWorking) {
     TempChatStore t;
     auto busy = [](SqliteConnection& c) {
         throw DatabaseException(SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("constraint"),
                                 c.fileName());
     };
-    EXPECT_THROW(t.query(busy), DatabaseException);
+    for (const JobKind kind : allJobKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(runAs(t, kind, busy), DatabaseException);
+    }
+    expectEveryJobRuns(t);
     await(t.store->saveSetting(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(t.store->damaged());
     EXPECT_TRUE(copiesIn(t).isEmpty());
@@ -116,6 +189,7 @@
     EXPECT_EQ(contentOf(aside), damaged);
     EXPECT_FALSE(t.store->damaged());
     EXPECT_TRUE(await(t.store->topics()).empty());
+    expectEveryJobRuns(t);
     await(t.store->saveSetting(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(await(t.store->setting(QStringLiteral("k"))), QStringLiteral("v"));
     EXPECT_EQ(contentOf(aside), damaged);
